Mapped chunk buffers show up in /proc/<pid>/maps and smaps as plain anonymous ranges, so nobody can tell how much of a process's memory belongs to them. Where the kernel supports it, give these mappings a recognisable label. Allocation must still succeed where it doesn't.

Map obtains its memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS, applies the huge page advice and returns the pointer. The kernel has no file to report for such a range, so its line in /proc/<pid>/maps has an empty name column. Other allocators in the process also create anonymous mappings, and theirs look the same. Someone who reads smaps to find out where resident memory went cannot separate chunk buffers from the rest.

Linux has a direct answer in prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which attaches a short string to an anonymous range. A counter of mapped bytes inside the program would be the alternative, but it would need an interface to read it and would not give the resident size per mapping that smaps already reports. I set the name in Map, because that is where the mapping is created. The kernel keeps the name when mremap moves or extends a mapping, so growing a buffer should need no second call. As with the huge page advice, the name has to cover the whole length, because naming only part of it would split the mapping and mremap could no longer move it in one piece.

The name is only a diagnostic aid, so its failure must not affect allocation. Older system headers lack the constants, so the call is compiled only where they exist. A kernel built without the feature returns an error, which I ignore, and the buffer stays unnamed but usable. There are two small costs: one more system call per new mapping, and the kernel no longer merges a named range with an unnamed neighbour.

For a request of 64 MiB that reaches Map, the maps entry has no name today and will read [anon:chunk buffer]. If mmap returns MAP_FAILED, std::bad_alloc is thrown before any naming, as now. A test can allocate a large buffer, find its address in /proc/self/maps and check the label, then grow the buffer and check again. It should skip the label check where the kernel refuses the prctl call.

@@ -3,6 +3,7 @@
 #include "obj/buffer_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,12 +34,27 @@
 #endif
 }
 
+// Names the whole mapping, so that /proc/<pid>/maps and smaps list it as
+// [anon:chunk buffer]. mremap keeps the name, so only Map sets it. A kernel without
+// support refuses the call, and the mapping then stays unnamed.
+void NameMapping(void* memory, std::size_t length) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  static constexpr char kName[] = "chunk buffer";
+  (void)::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(memory),
+                static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(kName));
+#else
+  (void)memory;
+  (void)length;
+#endif
+}
+
 void* Map(std::size_t bytes) {
   const std::size_t length = MappedSize(bytes);
   void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                         -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   AdviseMappingHugePages(memory, length);
+  NameMapping(memory, length);
   return memory;
 }
 
